Extend the tests of the floating value window to cover realtime mode beyond the single plain update they check today. Nothing verifies that realtime lines follow the table when a newest value changes, disappears or belongs to a row that gets hidden, or that they appear when no cursor values are passed. Hovering a curve and moving the plot cursor while the window is in realtime mode are also untested, as is returning to cursor mode afterwards. A mix-up between cursor values and newest values in these situations would go unnoticed. The program's behaviour must stay as it is.

The floating window has two sources for its numbers: the list passed to `update_values`, and the `Current` field of each table row. Which source it uses depends on its mode. The present realtime test tags rows "A" and "B", gives only row 0 a `Current` of 42.125 and then works with the cursor list {1.0, 2.0}. That is a good check of the menu and the mode switch, but it describes one fixed table and one kind of rebuild.

Lines are rebuilt for more reasons than a call to `update_values` from outside. `set_highlight_row` rebuilds them as well, and the present highlight test exercises that in cursor mode. If that path took its numbers from the remembered cursor list regardless of the mode, a user in realtime mode would see the values jump each time the mouse crosses a curve. None of the highlight expectations would catch it.

A concrete case shows the gap. Take row 2 with a cursor value of 7.0 and a `Current` of 20.25, in realtime mode, and highlight it. The right line reads "20.25" on the highlight background, and a faulty rebuild would read "7.00". Today no expectation distinguishes the two, because the highlight test never gives a row a `Current`. With the new highlight test, the faulty "7.00" fails against `line("C", "20.25", "#2ca02c", true)`.

The tests need rows with a newest value, so `showRow` is the natural place for it. At present it sets the tag, the name, the description and the colour, and the realtime test has to reach into `table_data_global` afterwards. I give `showRow` an optional last parameter for `Current`. Its default is NaN, which is also the default in `TableDatum`, so calls that leave it out keep describing the same row. The existing realtime test can then state 42.125 where it creates row 0.

The `line` helper has a similar limit, because it always passes `false` for the highlight. The highlight test therefore spells out `floating_pad::rich_text` by hand for its one highlighted line. Several of the new expectations concern highlighted lines with values, so I add a flag that defaults to false. The handwritten expectation becomes the same `ValueLine` built through the helper, with the same colour, name, value and highlight, so the check is as strict as before.

I considered setting `Current` directly in every new test and leaving the helpers alone. That would work, but each row would take two statements, and the pairing of a row with its newest value would be harder to read. A separate realtime fixture would be heavier still, since the parent, the window and the table reset would all be shared with the existing one. Two defaulted parameters are the smallest step that keeps the new tests short.

The first new test is about reading the table at every update. It starts in realtime mode and calls `update_values()` with no list, so "10.50", "20.25" and "30.75" can only come from the table. Then row 0 moves to 11.5, row 2 loses its value and row 3 is hidden, and the next update passes {1.0, 2.0, 3.0, 4.0}. Row 0 must read "11.50", row 2 must read "-" rather than "3.00", and the label of row 3 must be hidden. These cursor numbers differ from the `Current` values, so a mix-up cannot pass by accident.

That test ends by hiding the two remaining rows and expecting the window to disappear. The header says that `update_values` shows the window exactly when some row is shown, without tying this to a mode. Passing an empty list at the start and hiding every row at the end covers both directions of that rule in realtime mode, which matters because an empty cursor list must not be taken for an empty window.

The second new test goes through the highlight. It first fills the lines in cursor mode and switches to realtime, and the lines keep "7.00" for row 2 at that moment, since the header says they change at the next update. The highlight on row 2 then brings in "10.50" and "20.25". After a switch back to cursor mode, moving the highlight to row 0 must give "5.00" and "7.00" again. That last step shows that the rebuild in realtime mode did not lose or overwrite the remembered cursor values.

I call `switch_mode` in the new tests instead of going through the context menu. The menu's entries, title and signal are the subject of the existing realtime test, whereas here the mode is only a precondition. Calling the public method keeps a failure in the new tests pointed at the values. In the first of them I also assert `mode()`, so that a failed switch is reported as such and not as a series of wrong numbers.

The window on its own does not prove that the plot drives it correctly in this mode, so I extend the plot test too. Row 4 is already hovered there, with "70.00" as its value at the cursor. With `Current` set to 3.25 and 71.5, a cursor move to `T0 + 5` must show "3.25" and "71.50", the latter still highlighted. Hovering row 0 must move the highlight and keep the newest values. I place this before `clear_plot`, so the check that clearing resets the highlight to -1 still follows a hovered row.

Back in cursor mode, a further move to `T0 + 6` has to bring "2.50" and "70.00" back. This relies on the plot sending its values on every move of the cursor, even when the curves are flat and the numbers repeat. That is probably how it works, since `CursorLine` emits `positionChanged` whenever the position changes. I set the `Current` values after the data has been published and just before the move, so nothing in the publication step can interfere with them. No production code has to change for any of this.

@@ -28,9 +28,10 @@
 
 namespace {
 
-QString line(const QString& name, const QString& value, const char* colour = "#1f77b4")
-{
-    return floating_pad::rich_text({QColor(colour), name, value, false});
+QString line(const QString& name, const QString& value, const char* colour = "#1f77b4",
+             bool highlighted = false)
+{
+    return floating_pad::rich_text({QColor(colour), name, value, highlighted});
 }
 
 // Each test gets an 800x600 parent that owns the window, and table rows that start empty. Most
@@ -60,12 +61,15 @@
 
     // Makes row `row` a tagged line. The colour cycles through LINE_COLORS by row index, so row 2
     // gets the colour the expectations below write as "#2ca02c" and row 3 gets "#d62728".
-    void showRow(int row, int dbid, const char* name, const char* description = "")
+    // `current` is the newest value, the one realtime mode shows; NaN shows as "-" there.
+    void showRow(int row, int dbid, const char* name, const char* description = "",
+                 double current = std::nan(""))
     {
         TableDatum& r = table_data_global.tableData[row];
         r.DBID = dbid;
         r.TagName = QString::fromUtf8(name);
         r.Description = QString::fromUtf8(description);
+        r.Current = current;
         r.Color = LINE_COLORS[row % LINE_COLORS.size()];
     }
     // This is the rich text of the row's label, not plain text, so compare it against line(...).
@@ -207,10 +211,9 @@
 
 TEST_F(FloatingWindowTest, RealtimeModeShowsTheNewestValues)
 {
-    showRow(0, 7, "A");
+    // Only row 0 gets a Current value; row 1's is NaN, which shows as "-".
+    showRow(0, 7, "A", "", 42.125);
     showRow(1, 8, "B");
-    // Only row 0 gets a Current value; row 1's stays at its reset value, which shows as "-".
-    table_data_global.tableData[0].Current = 42.125;
     QSignalSpy modes(window, &FloatingDataWindow::modeChanged);
 
     window->update_values({1.0, 2.0});
@@ -244,6 +247,37 @@
     EXPECT_EQ(window->mode(), "cursor");
 }
 
+TEST_F(FloatingWindowTest, RealtimeModeReadsTheTableAtEveryUpdate)
+{
+    showRow(0, 7, "A", "", 10.5);
+    showRow(2, 9, "C", "", 20.25);
+    showRow(3, 10, "D", "", 30.75);
+    window->switch_mode("realtime");
+    ASSERT_EQ(window->mode(), "realtime");
+
+    // Without any cursor values the lines still show the newest values of the table.
+    window->update_values();
+    EXPECT_TRUE(window->isVisibleTo(parent.get()));
+    EXPECT_EQ(text(0), line("A", "10.50"));
+    EXPECT_EQ(text(2), line("C", "20.25", "#2ca02c"));
+    EXPECT_EQ(text(3), line("D", "30.75", "#d62728"));
+
+    // One value changes, one goes away and one row is hidden. The cursor values passed along
+    // differ from the Current values, so a mix-up would show.
+    table_data_global.tableData[0].Current = 11.5;
+    table_data_global.tableData[2].Current = std::nan("");
+    table_data_global.tableData[3].Show = false;
+    window->update_values({1.0, 2.0, 3.0, 4.0});
+    EXPECT_EQ(text(0), line("A", "11.50"));
+    EXPECT_EQ(text(2), line("C", "-", "#2ca02c")) << "no fallback to the cursor value";
+    EXPECT_FALSE(shown(3));
+
+    for (int row : {0, 2})
+        table_data_global.tableData[row].Show = false;
+    window->update_values({1.0, 2.0, 3.0, 4.0});
+    EXPECT_FALSE(window->isVisibleTo(parent.get()));
+}
+
 TEST_F(FloatingWindowTest, HighlightOfTheHoveredRow)
 {
     showRow(0, 7, "A");
@@ -252,7 +286,7 @@
     // background span, and every value reads "-".
     window->set_highlight_row(2);  // before any values
     EXPECT_TRUE(window->isVisibleTo(parent.get()));
-    EXPECT_EQ(text(2), floating_pad::rich_text({QColor("#2ca02c"), "C", "-", true}));
+    EXPECT_EQ(text(2), line("C", "-", "#2ca02c", true));
     EXPECT_TRUE(text(2).startsWith("<span style=\"background-color:#ffd43b; color:#111;\">"));
     EXPECT_EQ(text(0), line("A", "-"));
 
@@ -271,6 +305,26 @@
     window->set_highlight_row(1);  // a hidden row: nothing highlighted
     for (int row : {0, 2})
         EXPECT_FALSE(window->value_labels[row]->line().highlighted);
+}
+
+TEST_F(FloatingWindowTest, HighlightInRealtimeModeKeepsTheNewestValues)
+{
+    showRow(0, 7, "A", "", 10.5);
+    showRow(2, 9, "C", "", 20.25);
+    window->update_values({5.0, 6.0, 7.0});
+    window->switch_mode("realtime");
+    EXPECT_EQ(text(2), line("C", "7.00", "#2ca02c")) << "the switch alone rebuilds nothing";
+
+    // The rebuild for the highlight takes its values from the mode in force.
+    window->set_highlight_row(2);
+    EXPECT_EQ(text(0), line("A", "10.50"));
+    EXPECT_EQ(text(2), line("C", "20.25", "#2ca02c", true));
+
+    // The cursor values outlive the time in realtime mode.
+    window->switch_mode("cursor");
+    window->set_highlight_row(0);
+    EXPECT_EQ(text(0), line("A", "5.00", "#1f77b4", true));
+    EXPECT_EQ(text(2), line("C", "7.00", "#2ca02c"));
 }
 
 TEST_F(FloatingWindowTest, FontSizeByMenuAndWheel)
@@ -497,6 +551,23 @@
         plot.set_hovered_row(4);
         EXPECT_EQ(window->highlight_row, 4);
         EXPECT_TRUE(window->value_labels[4]->line().highlighted);
+
+        // In realtime mode a cursor move and a hover still rebuild the lines, from Current.
+        table_data_global.tableData[0].Current = 3.25;
+        table_data_global.tableData[4].Current = 71.5;
+        window->switch_mode("realtime");
+        plot.v_line->setValue(double(T0 + 5));
+        EXPECT_EQ(window->value_labels[0]->text(), line("Flow", "3.25"));
+        EXPECT_EQ(window->value_labels[4]->text(), line("Level", "71.50", "#9467bd", true));
+        plot.set_hovered_row(0);
+        EXPECT_EQ(window->value_labels[0]->text(), line("Flow", "3.25", "#1f77b4", true));
+        EXPECT_EQ(window->value_labels[4]->text(), line("Level", "71.50", "#9467bd"));
+        // Back in cursor mode the next move shows the values at the cursor again.
+        window->switch_mode("cursor");
+        plot.v_line->setValue(double(T0 + 6));
+        EXPECT_EQ(window->value_labels[0]->text(), line("Flow", "2.50", "#1f77b4", true));
+        EXPECT_EQ(window->value_labels[4]->text(), line("Level", "70.00", "#9467bd"));
+
         plot.clear_plot();
         EXPECT_EQ(window->highlight_row, -1);
     }
